Relaying a few paragraphs costs more than it should when the vertical layout does not change. Typing a letter usually keeps the paragraph's height, yet each relayout builds a complete copy of the tables' shape just to compare it. It also queues the relaid paragraphs for another walk, and two distant edits queue the paragraphs between them as well. A relayout should compare the table shape without copying it. A paragraph outside tables that keeps its height should queue no work. Tops, document height and the handling of changed tables must stay the same.

`MarkRelaid` runs after a relayout and decides what happens to the stored walk. It calls `GetTableShape` to fill a fresh vector, compares that vector with `m_walkTableShape`, and invalidates the caches if they differ. Otherwise it forgets the row heights of the tables in the range and merges `nFirst` and `nLast` into `m_nRelaidFirst` and `m_nRelaidLast`. The result is correct, but the cost does not depend on whether anything vertical changed.

The first cost is the shape vector. It holds the table count, then a first line, a column count and a cell count for each table, then two numbers for each cell. A single table of 2 columns and 4 cells gives 1 + 3 + 8 = 12 numbers, which is nothing. A table may hold up to 200000 cells, though, and then the vector has 400004 entries, grown by repeated `push_back`. All of it is thrown away after one comparison, and the editor relays text out on ordinary typing.

The second cost is the pending range. The present lines take the relaid range as it is and never look at heights. Suppose paragraph 2 is relaid at its old height, and later paragraph 9000 is too, before anything asks for a position. The first call sets the range to 2 to 2, and the second widens it to 2 to 9000. Without tables that is 8999 blocks to walk again, and every one of them comes out with the height it already had.

The information needed to avoid this is already there. Each entry of `m_blocks` stores the `nHeight` from the last walk, and `GetParagraphHeight` gives the paragraph's present height, since the relayout has already happened. For a block outside tables, equality means the walk already holds the right value. Such a paragraph moves nothing below it, so it need not enter the range at all.

Tables need different treatment. Their block height comes from walking the whole table, so a comparison would mean doing the very work I want to put off. An equal total would not prove much either: one row can grow while another shrinks, and the paragraph tops inside the table then move although the height of the block does not. So I keep forgetting the row heights of each relaid table, and such a table always counts as changed.

The loop over the relaid blocks therefore collects its own first and last changed paragraph, both starting at -1. A paragraph with an unchanged height is skipped; every other block extends the collected range by its `nFirst` and `nLast`. If the collected first index is still -1 after the loop, the method returns and leaves the pending range alone. Otherwise that narrower range is merged exactly as before.

A concrete case shows the narrowing. Take paragraphs outside tables, each 20 high, relay 3 to 8, and let only paragraph 5 grow to 40. With nothing pending, the present lines record 3 to 8. The new lines record 5 to 5, because 3, 4, 6, 7 and 8 still match their stored 20. Everything from paragraph 6 on moves down by 20 either way, since the walk shifts whatever follows the affected blocks by the change of height.

The start of the range matters for correctness. `UpdateWalk` begins at the stored top of the first pending block, so every block above it must have kept its height. That still holds with a narrower range, because a relaid block above the first changed one was skipped only after its height was found equal. I want a short comment at that line, since the invariant now rests on the comparison in `MarkRelaid` and is less obvious than before.

Repeated relayouts before an update also work. Say paragraph 5 grows from 20 to 40 and is pending, and another relayout brings it back to 20. The stored height is still 20, so the second call finds no change and returns. The range stays at 5 to 5, and the later walk measures 20 again and moves nothing. Shrinking the range in that case would need a record of which other paragraphs are pending, and one unneeded block is not worth that.

For the shape I considered writing a second traversal that compares while it reads. Two functions would then have to list the same numbers in the same order, and a number added to one but missing in the other would make every comparison fail or, worse, miss a change. Instead I put the traversal in one file-local template, which passes each number to a callable and stops when the callable returns false. `GetTableShape` uses it to fill its vector, and the comparison uses it to check each number against the stored one.

The comparison must mean the same as equality of the two vectors. It refuses a number once the stored shape has run out, and at the end it requires that all stored numbers were used. An empty stored shape fails on the table count at once. A missing table still contributes -1, and the merge bits are formed as before. If a table's first line moves from 10 to 11, the present code still builds the complete vector, while the new code stops at that number when it belongs to the first table.

Another option would be to keep the walk when a table's cells change but its paragraph range does not. I leave that alone. A changed shape means the caches are emptied, and loosening that rule would depend on how the full walk forms its blocks. The new lines still call `InvalidateCaches` on any difference, so this stays a pure saving of work.

The additional work in `MarkRelaid` is one `GetParagraphHeight` call for each relaid paragraph outside tables. Paragraphs that did change are measured again during the walk. That is probably a short sum over the lines of the paragraph, far less than laying it out, which has just been done. I keep the surrounding try block, because looking up a paragraph may still throw, and falling back to emptied caches is the right answer there.

Tests should compare `GetParagraphTop` for every paragraph and `GetDocumentHeight` with a layout built from scratch. Useful cases are a relayout that changes no height, one where only a middle paragraph grows, and two distant relayouts of which one changes a height. A table whose rows change while its total stays equal belongs there too, as does a cell whose line count changes. The case of growing and shrinking back before any query should also be pinned down, since it is where the stored and the present height are easiest to confuse.

@@ -1,42 +1,65 @@
 /*
  * Updates an existing walk after some paragraphs were laid out again, without stacking the whole
  * document anew. MarkRelaid compares the tables with the shape stored by the last full walk and
- * either widens a pending paragraph range or invalidates the caches. BuildWalk later hands that
+ * invalidates the caches when they differ. Otherwise it widens a pending paragraph range by the
+ * relaid tables and the paragraphs of a new height, if there are any. BuildWalk later hands that
  * range to UpdateWalk, which walks the affected blocks again and shifts everything after them.
  */
 #include "EditorLayout.h"
 
 #include <algorithm>
 
+namespace
+{
+// Hands the numbers that make up the tables' shape to visit in a fixed order, until visit returns
+// false. The result tells whether every number was accepted.
+template <typename Visit> bool VisitTableShape(const CTableManager& tables, Visit visit)
+{
+    const int nTables = tables.GetTableCount();
+    bool bGoOn = visit(nTables);
+    for (int t = 0; bGoOn && t < nTables; ++t)
+    {
+        const CTableStructure* pTable = tables.GetTable(t);
+        if (pTable == nullptr)
+        {
+            bGoOn = visit(-1);
+            continue;
+        }
+        const int nCells = pTable->GetCellCount();
+        bGoOn = visit(pTable->GetFirstLine()) && visit(pTable->GetColumnCount()) && visit(nCells);
+        for (int c = 0; bGoOn && c < nCells; ++c)
+        {
+            const CTableCellAttributes* pCell = pTable->GetCellAt(c);
+            const int nMergeBits = (pCell->m_bMergedUp ? 1 : 0) | (pCell->m_bMergedLeft ? 2 : 0);
+            bGoOn = visit(pCell->m_nLineCount) && visit(nMergeBits);
+        }
+    }
+    return bGoOn;
+}
+
+// Compares in place and stops at the first difference: this runs on every relayout, and a copy of
+// the shape holds two numbers for each table cell.
+bool HasTableShape(const CTableManager& tables, const std::vector<int>& shape)
+{
+    size_t nNext = 0;
+    const bool bMatches = VisitTableShape(
+        tables, [&shape, &nNext](int value) { return nNext < shape.size() && shape[nNext++] == value; });
+    return bMatches && nNext == shape.size();
+}
+} // namespace
+
 // Keeping the walk through a relayout: the blocks (a paragraph or a whole
 // table) follow from the tables alone, so while their shape stays the same
-// only the relaid blocks are walked again and those below move by the
-// change of height.
+// only relaid tables and paragraphs of a new height need walking again, and
+// the blocks below move by the change of height.
 
 void CEditorLayout::GetTableShape(std::vector<int>& shape) const
 {
     shape.clear();
-    const int nTables = m_tables.GetTableCount();
-    shape.push_back(nTables);
-    for (int t = 0; t < nTables; ++t)
-    {
-        const CTableStructure* pTable = m_tables.GetTable(t);
-        if (pTable == nullptr)
-        {
-            shape.push_back(-1);
-            continue;
-        }
-        const int nCells = pTable->GetCellCount();
-        shape.push_back(pTable->GetFirstLine());
-        shape.push_back(pTable->GetColumnCount());
-        shape.push_back(nCells);
-        for (int c = 0; c < nCells; ++c)
-        {
-            const CTableCellAttributes* pCell = pTable->GetCellAt(c);
-            shape.push_back(pCell->m_nLineCount);
-            shape.push_back((pCell->m_bMergedUp ? 1 : 0) | (pCell->m_bMergedLeft ? 2 : 0));
-        }
-    }
+    VisitTableShape(m_tables, [&shape](int value) {
+        shape.push_back(value);
+        return true;
+    });
 }
 
 int CEditorLayout::FindBlockOfParagraph(int nParagraph) const
@@ -64,30 +87,46 @@
     }
     try
     {
-        std::vector<int> shape;
-        GetTableShape(shape);
-        if (shape != m_walkTableShape)
+        if (!HasTableShape(m_tables, m_walkTableShape))
         {
             InvalidateCaches();
             return;
         }
         const int nFirstBlock = FindBlockOfParagraph(nFirst);
         const int nLastBlock = FindBlockOfParagraph(nLast);
+        int nChangedFirst = -1;
+        int nChangedLast = -1;
         for (int b = nFirstBlock; b <= nLastBlock; ++b)
         {
-            const int nTable = m_blocks[static_cast<size_t>(b)].nTable;
-            if (nTable >= 0)
+            const Block& block = m_blocks[static_cast<size_t>(b)];
+            if (block.nTable >= 0)
             {
                 // Without this, WalkTable would get the old row heights back from the cache and
-                // the relaid text would not change the table's size.
-                ForgetRowHeights(nTable);
+                // the relaid text would not change the table's size. A table always counts as
+                // changed: its rows can move even when its total height stays the same.
+                ForgetRowHeights(block.nTable);
             }
+            else if (GetParagraphHeight(block.nFirst) == block.nHeight)
+            {
+                // The walk already holds this height, so this paragraph moves nothing.
+                continue;
+            }
+            if (nChangedFirst < 0)
+            {
+                nChangedFirst = block.nFirst;
+            }
+            nChangedLast = block.nLast;
+        }
+        if (nChangedFirst < 0)
+        {
+            // The walk is still right; a range pending from an earlier relayout stays pending.
+            return;
         }
         // Ranges are merged into one: 4 to 6 followed by 10 gives 4 to 10. Walking the untouched
         // paragraphs between them again gives the same heights. A first index of -1 means nothing
         // is pending.
-        m_nRelaidFirst = m_nRelaidFirst < 0 ? nFirst : std::min(m_nRelaidFirst, nFirst);
-        m_nRelaidLast = std::max(m_nRelaidLast, nLast);
+        m_nRelaidFirst = m_nRelaidFirst < 0 ? nChangedFirst : std::min(m_nRelaidFirst, nChangedFirst);
+        m_nRelaidLast = std::max(m_nRelaidLast, nChangedLast);
     }
     catch (...)
     {
@@ -104,6 +143,7 @@
         const Block& last = m_blocks[nLastBlock];
         // Must be read before the loop, which overwrites the top and height of this same block.
         const int nOldEnd = last.nTop + last.nHeight;
+        // Every block above the range kept its height, so the first block's top is still right.
         int y = m_blocks[nFirstBlock].nTop;
         for (size_t b = nFirstBlock; b <= nLastBlock; ++b)
         {
